Input handling in `PortIo` goes wrong when a port read's result and its byte count do not match. If the port reports `kOk` but brings no bytes, `TakeAvailable` keeps asking and may never return. If bytes arrive together with a time-out, a failure or a lost device, both `Fill` and `TakeAvailable` drop them, although the device will not send them again.

A read without bytes should end `TakeAvailable`. Bytes that did arrive should reach the caller, so `ReadByte` and `ReadRun` succeed with them. A failure that brings no bytes must still give `kReadFailed`.

`PortIo` reads its port in two places, and each judges the outcome by a different rule. `Fill` accepts a read only when the result is `kOk` and `got` is above zero. `TakeAvailable` looks only at the result: it breaks on anything other than `kOk`, and otherwise adds `got` to `taken` and goes round again. Neither rule fits every combination of result and count that a port can return.

The worse case is in `TakeAvailable`. Its loop runs while there is a port and `taken` is below `capacity`. If the port answers `kOk` with `got` at 0, `taken` does not move, the condition still holds, and the same zero-time-out read is issued again. As long as the port keeps giving that answer, the loop spins without end and uses processor time. `Fill` already allows for the same answer, because its closing comment says that a `kOk` without bytes reads as no reply.

The port interface does promise that `kOk` means `got` is above zero, so a correct port never triggers the loop. I still want the loop to tolerate the answer. `TakeAvailable` is supposed to take what is there without waiting, and its termination should not depend on every port implementation keeping that promise. Stopping on a read that made no progress costs nothing for a port that behaves.

The second case is lost input. The interface says nothing about `got` when the result is `kTimeout`, `kFailed` or `kDeviceLost`, so a port may move some bytes and then notice that the device has gone. `Fill` then returns `kReadFailed` or `kNoReply` and leaves `fill_` alone, so the bytes sitting in `buffer_` are never served. `TakeAvailable` breaks before it adds `got`, so the bytes are in the caller's memory but missing from the returned count. In both cases the port has already consumed them, and a later read cannot bring them back.

Take a reply of 5 bytes followed by an unplugged cable, where the port returns `kDeviceLost` with `got` at 5. Today `Fill` reports `kReadFailed` and the 5 bytes vanish. With the new rule, `fill_` becomes 5, `position_` becomes 0 and `Fill` returns `kSuccess`. Once those bytes are consumed, the next `Fill` asks the port again, and if that read brings nothing and reports `kDeviceLost`, the caller gets `kReadFailed`.

For `TakeAvailable`, suppose the read-ahead is empty, `capacity` is 16, the first read gives `kOk` with 8 bytes and the second gives `kDeviceLost` with 3. The present loop returns 8, and the new one returns 11 and stops there. If the second read gives `kOk` with 0 bytes instead, the present loop issues a third read, and then a fourth if the answer repeats. The new loop returns 8 after the second read.

Both symptoms have one cause, so I want one place that interprets a port read. A small file-local function, `ReadOnce`, performs the read and returns three things: the byte count, the `TransportStatus` it stands for, and whether another read is worthwhile. The status is `kSuccess` whenever bytes came, `kReadFailed` for `kFailed` or `kDeviceLost` without bytes, and `kNoReply` for the rest. Another read is worthwhile only after a `kOk` that brought bytes.

I could instead add a `got == 0` check to the loop and relax the condition in `Fill`. That would be shorter, but it would leave two separate readings of the same result, which is how they came to differ. Another option is to remember a failure that arrives with bytes and report it once the buffer is empty. That needs a new member in the class declaration, and it probably gains little, because a lost device should fail the next read as well.

This choice has one consequence. When a failure comes with bytes, the call that receives them reports success, and the failure appears only if the device still fails on a later read. A one-off `kFailed` with data attached would therefore go unreported. I accept that, because the bytes are real input and the alternative is to throw them away. `TakeAvailable` returns only a count and never had a way to report the failure.

The callers fit this well. The serial transport reads a first byte with `ReadByte` and then collects the rest with `TakeAvailable`, so a reply that ends in a disconnect now reaches it instead of being turned into a failed read. The reply readers in the transport base treat any status other than `kSuccess` alike, so they simply see the extra bytes first. No signature changes, and the ordinary cases give what they give now: `kOk` with bytes, and any other result without bytes.

The number of waits stays the same too. `Fill` still makes a single port read with the caller's time-out, and a failing device is still not asked again within that call. The early return for a zero time-out sits before the read and is not affected. The comment at the top of the file describes how the two functions use the port, so it should state the shared rule as well.

Tests should use a scripted port that returns chosen pairs of result and count. One should answer `kOk` with 0 bytes and check that `TakeAvailable` returns after that single read. Others should pair bytes with `kTimeout`, `kFailed` and `kDeviceLost`, and check that `ReadByte` or `ReadRun` serves those bytes, and that `TakeAvailable` counts them and makes no further read. A last group should give the same three results without bytes and expect `kNoReply` for the time-out and `kReadFailed` for the other two.

@@ -2,9 +2,10 @@
  * Buffers a byte port's input. Fill does one port read of up to the buffer's size within the
  * caller's time-out and resets position_ to the start. ReadByte and ReadRun hand out bytes between
  * position_ and fill_, and call Fill only once everything buffered has been consumed.
- * TakeAvailable empties the buffer first and then reads the port with zero time-outs. Attach,
- * Detach and Purge discard the read-ahead, so bytes from an earlier device or exchange are never
- * served again.
+ * TakeAvailable empties the buffer first and then reads the port with zero time-outs. Fill and
+ * TakeAvailable judge a port read by the bytes it brought: bytes are kept whatever result came
+ * with them, and a read without bytes never counts as progress. Attach, Detach and Purge discard
+ * the read-ahead, so bytes from an earlier device or exchange are never served again.
  */
 #include "link/port_io.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace printerlink {
+
+namespace {
+
+// How one port read ended, judged by its bytes first and by the port's result second.
+struct PortRead {
+    // Bytes moved into the caller's memory, whatever the port's result was.
+    size_t got = 0;
+    // kSuccess when bytes came, or else kReadFailed or kNoReply.
+    TransportStatus outcome = status::kNoReply;
+    // True when another read at once may bring more: the port said kOk and bytes came.
+    bool mayHaveMore = false;
+};
+
+PortRead ReadOnce(platform::BytePort& port, uint8_t* data, size_t capacity, uint32_t timeoutMs) {
+    PortRead result;
+    const platform::IoResult r = port.Read(data, capacity, timeoutMs, result.got);
+    if (result.got > 0) {
+        // The device does not hand these bytes out a second time, so they outrank a time-out or
+        // a failure that came with them. A device that still fails says so on the next read.
+        result.outcome = status::kSuccess;
+        result.mayHaveMore = r == platform::IoResult::kOk;
+    } else if (r == platform::IoResult::kFailed || r == platform::IoResult::kDeviceLost) {
+        result.outcome = status::kReadFailed;
+    }
+    // A time-out, and a kOk that brought no bytes, both stay at no reply.
+    return result;
+}
+
+}  // namespace
 
 void PortIo::Attach(std::unique_ptr<platform::BytePort> port) {
     port_ = std::move(port);
@@ -58,19 +88,12 @@
     if (timeoutMs == 0) return status::kNoReply;
     // One wait inside the port covers the whole time-out: the port blocks in poll() (a fake
     // port advances the injected clock instead), so nothing here loops over the clock.
-    size_t got = 0;
-    platform::IoResult r = port_->Read(buffer_.data(), buffer_.size(), timeoutMs, got);
-    if (r == platform::IoResult::kOk && got > 0) {
-        fill_ = got;
-        position_ = 0;
-        return status::kSuccess;
-    }
+    const PortRead result = ReadOnce(*port_, buffer_.data(), buffer_.size(), timeoutMs);
     // A failing device ends the wait at once rather than being asked again and again.
-    if (r == platform::IoResult::kFailed || r == platform::IoResult::kDeviceLost) {
-        return status::kReadFailed;
-    }
-    // A time-out, and a kOk that brought no bytes, both read as no reply.
-    return status::kNoReply;
+    if (result.outcome != status::kSuccess) return result.outcome;
+    fill_ = result.got;
+    position_ = 0;
+    return status::kSuccess;
 }
 
 platform::IoResult PortIo::Write(const uint8_t* data, size_t length, uint32_t timeoutMs,
@@ -106,11 +129,13 @@
         taken = fromBuffer;
     }
     while (port_ && taken < capacity) {
-        size_t got = 0;
-        // Each read here uses a zero time-out; the loop stops at the first result other than kOk,
-        // or once capacity is reached.
-        if (port_->Read(data + taken, capacity - taken, 0, got) != platform::IoResult::kOk) break;
-        taken += got;
+        // Each read here uses a zero time-out. Its bytes count even when a time-out or a failure
+        // came with them.
+        const PortRead result = ReadOnce(*port_, data + taken, capacity - taken, 0);
+        taken += result.got;
+        // The loop stops at the first result other than kOk, at a kOk without bytes (which would
+        // otherwise repeat for ever), or once capacity is reached.
+        if (!result.mayHaveMore) break;
     }
     return taken;
 }
